The tests that drain a reader to its end handle wide readers only. The 8-bit reader therefore has no check that its lines and its end-of-file answers stay right when a file is read a few bytes at a time, or that asking past the end raises `End_Error`. Hold 8-bit lines, from memory and from a file, to the same checks as wide ones, because a mistake there would corrupt 8-bit data unnoticed.

`Read_Out` is the strict way to drain a reader. It loops on `No_Line_Left`, records `End_Of_File` before each line and once more at the end, and its parameter type is `Runtime::Wide_Line_Reader`. `Reading` matches that, since its `Lines` are `std::u16string`. An 8-bit reader cannot go through it at all. What the `narrow` reader gets instead is weaker: a loop that stops at `End_Of_File`, a comparison of the joined text with `bytes`, and one look at the final `Line_Number`.

The difference shows on a small input. For the bytes `"a\n\n"`, a loop like the `narrow` one takes the line `"a"` and then stops, because a single remaining line feed already counts as the end. The joined text is `"a\n"`, and the empty last line is never asked for, although `Get_Line` still returns it on request. Drained through `Read_Out`, the same bytes should give the lines `"a"` and `""`, with `Ended` being false, true, true. That pins both the early end and the line that follows it.

I make `Reading` and `Read_Out` templates over the character type rather than writing a second, 8-bit copy of them. `Line_Reader` is itself a template on `Char`, and both of its aliases are instances of it, so the argument deduces the type without any caller naming it. A declaration such as `Reading reading = Read_Out(...)` also keeps working, because the class template argument is deduced from the returned value. Two copies would have to be kept in step by hand, which is how the 8-bit side would fall behind again.

The new test goes through `Cases` and reuses its `Ended` values, since where the end falls depends on the bytes and not on how a line is decoded. The wide lines of a case do not serve as expectations, because decoding changes them: the bytes `"cut \xc3"` decode to a text ending in U+FFFD, while the 8-bit line must still end in the byte 0xC3. I take the expected lines from `Runtime::Files::Split_Lines`, whose contract fits: a final line feed adds no line, an empty text has none, and `"\n"` has one empty line. This avoids a third column in the table, and I include `runtime/files.hpp` directly for it.

Each case is read once from memory through `Byte_Line_Reader`, and then from a file with part sizes from 1 to one more than the number of bytes. For `"a\n\n"` that means parts of 1 to 4 bytes, so refills fall between the two line feeds as well as after the whole text. An empty file still gets one pass, with a part size of 1. The trace names the bytes and the part size, so a failure says which refill position broke. The `narrow` checks stay as they are.

@@ -5,19 +5,22 @@
 #include <string>
 #include <vector>
 
+#include "runtime/files.hpp"
 #include "support/temp-dir.hpp"
 
 namespace {
 
 // Every line a reader gives until none is left, and whether it counted as
 // ended before each.
+template <typename Char>
 struct Reading {
-   std::vector<std::u16string> Lines;
+   std::vector<std::basic_string<Char>> Lines;
    std::vector<bool> Ended;
 };
 
-Reading Read_Out(Runtime::Wide_Line_Reader reader) {
-   Reading reading;
+template <typename Char>
+Reading<Char> Read_Out(Runtime::Line_Reader<Char> reader) {
+   Reading<Char> reading;
    while (!reader.No_Line_Left()) {
       reading.Ended.push_back(reader.End_Of_File());
       reading.Lines.push_back(reader.Get_Line());
@@ -101,4 +104,25 @@
    EXPECT_EQ(narrow.Line_Number(), 20'001U);
 }
 
+// 8-bit lines hold the bytes as they are, those of a broken sequence too,
+// and end where the wide ones do, wherever the parts of the file end.
+TEST(Line_Reader, Lines_Of_8_Bit_Text_Keep_Their_Bytes_In_Parts_Of_Any_Size) {
+   Test_Support::Temp_Dir dir(true);
+   for (const auto& c : Cases) {
+      SCOPED_TRACE(c.Bytes);
+      const std::vector<std::string> lines = Runtime::Files::Split_Lines(c.Bytes);
+      Reading from_memory = Read_Out(Runtime::Byte_Line_Reader(c.Bytes));
+      EXPECT_EQ(from_memory.Lines, lines);
+      EXPECT_EQ(from_memory.Ended, c.Ended);
+
+      Test_Support::Write_File("file.txt", c.Bytes);
+      for (std::size_t part = 1; part <= c.Bytes.size() + 1; ++part) {
+         SCOPED_TRACE("in parts of " + std::to_string(part));
+         Reading from_file = Read_Out(Runtime::Open_Byte_Lines("file.txt", part));
+         EXPECT_EQ(from_file.Lines, lines);
+         EXPECT_EQ(from_file.Ended, c.Ended);
+      }
+   }
+}
+
 }  // namespace
